The software scene graph test judges what a frame changes too loosely. The hover check compares one pixel in four, so a thin stray line can slip through, and a failure gives a count but no place. The check of a change elsewhere looks at the renderer's log but not at the resulting picture, and a failed wait there leaves its message handler and logging rule in force for later tests. I want complete picture comparisons that say where a difference lies, logging restored on failure too, and a case where something covers part of the raised add button and then goes away.

The hover test takes a picture before and after the mouse moves onto the button and counts the differing pixels outside it. Both loops advance by two, so only pixels with even x and even y are compared. That is one pixel in four, and an odd row or an odd column is not looked at anywhere. For a test whose point is that nothing is drawn in another place, that is a real hole.

Two inputs show it. Suppose a hover leaves a one-pixel line in row 3, from x = 10 to x = 49, outside the button. The present loop visits rows 0, 2, 4 and so on, so `changedOutside` stays 0 and the test passes. When all pixels are compared and the bounds are collected, the result is `QRect(10, 3, 40, 1)`, which is not the null rectangle, so the test fails.

The second input is a defect that the present loop does catch: a 20 by 20 block at the window's corner that differs in every pixel. The loop counts 100 and `QCOMPARE` reports 100 against 0, which says nothing about where the block is. The bounds are `QRect(0, 0, 20, 20)`, and that points straight at the corner named in the test's own comment. So I want a helper that returns a rectangle rather than a number.

I put the comparison in a free function, `changedOutside`, beside `distance`, because two other cases need it as well. It keeps the same `area.contains(x, y)` condition and the same `pixel` comparison as the loop, so whatever fails today still fails. The callers compare the picture sizes first, since the function reads both images at the same coordinates. The rest of the picture is compared exactly, without a tolerance, because the hover check already demands exact equality for the pixels it visits.

The second weakness is in `aChangeElsewhereLeavesRaisedButtonsAlone`. It installs `collectPainted` as the message handler, changes the mark's colour and waits with `QTRY_VERIFY`. That macro returns from the function when it fails, and the two calls that put back the handler and the filter rules come after it. If no frame arrives, the collecting handler and the renderer's debug rule therefore stay in force for whatever runs next in the process. `collectPainted` ignores everything that is not a render line, so later warnings would disappear without a trace.

A `qScopeGuard` created right after the handler is installed fixes this for every way out of the function. A small recorder class would also work, but it would move the parsing code for no gain, because only this one test collects the lines. The guard runs when the function ends, so collecting goes on during the checks that follow. That is harmless: the loop over `s_painted` paints nothing, and the later `grabWindow` call comes after the loop, so any rectangles it might append are not read.

The same test also trusts the log alone. It shows that no painted rectangle meets the add button, but it does not show that the window's picture is right. I take a picture once the red mark has settled and another after it has turned blue. The pixel at (4, 4) lies inside the 8 by 8 mark at the origin and must be pure blue, and nothing outside the mark may differ. This also ties the recorded frames to the change that was asked for.

What no test tries is a partial repaint of the raised button itself. The software renderer repaints regions, and the button's fill is drawn through the style's elevation effect, so a region that cuts through that effect is where a replacement could go wrong. The existing fill check only looks at the button as first drawn. The new case puts the mark on the fill, confirms that it shows as red, hides it and looks again.

For that case I reuse the point that the fill check already relies on, 14 pixels left of and above the button's centre, and move its computation into `fillSpot` so that both tests agree on it. The mark's corner goes 4 pixels further in each direction, which centres it on that point. The mark reaches at most 18 pixels from the centre on either axis. A circle that holds the point at all has a radius of nearly 20, so the mark stays within the button's bounds and any difference outside them is a defect.

On the restored fill I allow a colour distance below 10 instead of demanding equality. The effect may involve blending or scaling, where a clipped repaint could probably differ by a rounding step, and that is not what the case is about. Red left behind, or the page showing through, should be far beyond 10, since the existing check asks for more than 200 between the fill and the page. Outside the button the comparison stays exact.

I considered comparing the whole window exactly after the mark goes, button included. It would be shorter, but it would also pin the rounding of antialiased edges inside the effect, which neither the fill check nor the hover check claims anything about. I also considered hovering the add button as a second hover case. A raised control may legitimately change its shadow on hover, and a shadow reaches beyond the control's bounds, so I leave that out.

Both mark tests need the same square and the same wait, so these become `addMark` and `waitForFrames`. The square gets a `z` of 10, because the new case depends on its really lying above the button, and a header in the window could have a `z` of its own. When the component cannot be created, `addMark` prints the component's error string as a warning and returns null. The caller then fails on `QVERIFY(mark)`, so the reason still appears in the output.

`waitForFrames` creates its `QSignalSpy` after the property has been changed. That is safe as long as the frame comes from the event loop, which does not run between the change and the spy. `QSignalSpy::wait` has a default limit of five seconds, the same as `QTRY_VERIFY`, and the extra 200 ms after the first frame stay as they are. For the same reason neither test takes a picture between changing the mark and waiting, because that would draw the change early and could leave no frame to wait for.

The cases together should pin three things. A hover changes no pixel outside the control. A change in the corner is drawn there, leaves the rest of the picture alone and does not repaint the add button. A part of the raised button that was covered comes back with its fill. The comparisons assume one picture pixel per scene unit, as the present tests already do when they index the picture with scene coordinates.

@@ -15,6 +15,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,21 @@
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+/// The bounds of all pixels outside `area` that differ between two pictures of the same size; a
+/// null rectangle when there are none.
+QRect changedOutside(const QImage &before, const QImage &after, const QRectF &area)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -75,12 +91,34 @@
     {
         QQuickItem *button = item("newButton");
         const QImage picture = m_window->grabWindow();
-        const QPointF centre = button->mapToScene(QPointF(button->width(), button->height()) / 2);
-        // Inside the circle, off the plus sign.
-        const QColor fill = picture.pixelColor((centre - QPointF(14, 14)).toPoint());
+        const QColor fill = picture.pixelColor(fillSpot(button));
         const QColor page = picture.pixelColor(button->mapToScene(QPointF(-12, -12)).toPoint());
         QVERIFY2(distance(fill, page) > 200,
                  qPrintable(fill.name() + QStringLiteral(" on ") + page.name()));
+    }
+
+    // Something that covered a part of the raised button and went away leaves no trace: the fill
+    // is painted again there, and nothing beside the button changes.
+    void uncoveredPartOfRaisedButtonIsRestored()
+    {
+        QQuickItem *button = item("newButton");
+        const QPoint spot = fillSpot(button);
+        const QImage before = m_window->grabWindow();
+        QQuickItem *mark = addMark(spot - QPoint(4, 4));
+        QVERIFY(mark);
+        QVERIFY(waitForFrames());
+        QCOMPARE(m_window->grabWindow().pixelColor(spot), QColor(Qt::red));
+
+        mark->setVisible(false);
+        QVERIFY(waitForFrames());
+        const QImage after = m_window->grabWindow();
+        QCOMPARE(after.size(), before.size());
+        const QColor expected = before.pixelColor(spot);
+        const QColor fill = after.pixelColor(spot);
+        QVERIFY2(distance(fill, expected) < 10,
+                 qPrintable(fill.name() + QStringLiteral(" instead of ") + expected.name()));
+        const QRectF area = button->mapRectToScene(button->boundingRect());
+        QCOMPARE(changedOutside(before, after, area), QRect());
     }
 
     // A hovered tool button changes nothing outside itself (Qt's software renderer would draw
@@ -95,43 +133,30 @@
         QTest::qWait(300);
         const QImage after = m_window->grabWindow();
         QCOMPARE(after.size(), before.size());
-        int changedOutside = 0;
-        for (int y = 0; y < before.height(); y += 2) {
-            for (int x = 0; x < before.width(); x += 2) {
-                if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) {
-                    ++changedOutside;
-                }
-            }
-        }
-        QCOMPARE(changedOutside, 0);
+        QCOMPARE(changedOutside(before, after, area), QRect());
     }
 
     // A change elsewhere in the window repaints only that place. Shown through their layers'
     // textures, the raised buttons were painted again in every frame, whatever had changed.
     void aChangeElsewhereLeavesRaisedButtonsAlone()
     {
-        QQmlComponent component(m_engine.get());
-        component.setData("import QtQuick\nRectangle { width: 8; height: 8; color: \"red\" }",
-                          QUrl());
-        auto *mark = qobject_cast<QQuickItem *>(component.create());
-        QVERIFY2(mark, qPrintable(component.errorString()));
-        mark->setParent(m_window->contentItem());
-        mark->setParentItem(m_window->contentItem());
-        QSignalSpy frames(m_window, &QQuickWindow::frameSwapped);
-        QTRY_VERIFY(!frames.isEmpty());
-        QTest::qWait(200);
+        QQuickItem *mark = addMark(QPoint(0, 0));
+        QVERIFY(mark);
+        QVERIFY(waitForFrames());
+        const QImage before = m_window->grabWindow();
 
         // The software renderer says what it paints in each frame.
         s_painted.clear();
         QLoggingCategory::setFilterRules(
             QStringLiteral("qt.scenegraph.softwarecontext.renderer.debug=true"));
         const QtMessageHandler previous = qInstallMessageHandler(collectPainted);
-        frames.clear();
+        // However this function ends, a failed check included.
+        const auto restoreLogging = qScopeGuard([previous] {
+            qInstallMessageHandler(previous);
+            QLoggingCategory::setFilterRules(QString());
+        });
         mark->setProperty("color", QColor(Qt::blue));
-        QTRY_VERIFY(!frames.isEmpty());
-        QTest::qWait(200);
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
+        QVERIFY(waitForFrames());
 
         QVERIFY(!s_painted.isEmpty());
         QQuickItem *button = item("newButton");
@@ -144,6 +169,13 @@
                                     .arg(painted.width())
                                     .arg(painted.height())));
         }
+
+        // The picture agrees: the square is blue, and the rest of the window is as it was.
+        const QImage after = m_window->grabWindow();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.pixelColor(4, 4), QColor(Qt::blue));
+        const QRectF markArea = mark->mapRectToScene(mark->boundingRect());
+        QCOMPARE(changedOutside(before, after, markArea), QRect());
     }
 
 private:
@@ -167,6 +199,43 @@
 
     static inline QList<QRect> s_painted;
 
+    /// A place on the round add button's fill: inside the circle, off the plus sign.
+    static QPoint fillSpot(const QQuickItem *button)
+    {
+        const QPointF centre = button->mapToScene(QPointF(button->width(), button->height()) / 2);
+        return (centre - QPointF(14, 14)).toPoint();
+    }
+
+    /// A red square of 8 by 8 pixels above the window's content, its top left corner at `place`;
+    /// null when it cannot be created.
+    QQuickItem *addMark(QPoint place) const
+    {
+        QQmlComponent component(m_engine.get());
+        component.setData("import QtQuick\n"
+                          "Rectangle { z: 10; width: 8; height: 8; color: \"red\" }",
+                          QUrl());
+        auto *mark = qobject_cast<QQuickItem *>(component.create());
+        if (!mark) {
+            qWarning("%s", qPrintable(component.errorString()));
+            return nullptr;
+        }
+        mark->setParent(m_window->contentItem());
+        mark->setParentItem(m_window->contentItem());
+        mark->setPosition(place);
+        return mark;
+    }
+
+    /// Waits for the window's next frame and those that follow at once; false when none comes.
+    bool waitForFrames() const
+    {
+        QSignalSpy frames(m_window, &QQuickWindow::frameSwapped);
+        if (!frames.wait()) {
+            return false;
+        }
+        QTest::qWait(200);
+        return true;
+    }
+
     QQuickItem *item(const char *name) const
     {
         return m_window->findChild<QQuickItem *>(QLatin1String(name));
